A tween should end once, whatever its own callbacks do, and today it doesn't always. If a setter calls `Kill(true)` on its own tween, it is called again from inside itself without end. If a setter throws while the end value is written, `Kill(true)` leaves the tween active, and a normal last step repeats every frame without reaching `OnComplete`. An `OnUpdate` that throws on the last step has the same effect. A tween stopped by its own callback during `Kill(true)` still reports `IsComplete()`. `OnUpdate` also runs after the setter has ended the tween. Please fix these, since game logic continues from `OnComplete`.

A tween can end in two ways that run its completion callback: the last step in `Advance`, and `Tween::Kill` with `complete` set. Both begin the tween if needed, write the value at raw progress 0 or 1, and call `Complete()`. Both do all of that inside a single `Guarded` call, and most of the trouble comes from there. Either path can also be entered again from the user's own functions, because the getter, the setter and `onUpdate` may all hold a handle to the tween.

The recursion is the worst case. Unless a target is gone, `Kill(true)` returns early only when `finished` is set, but `finished` is set inside `Complete()`, after `apply` has returned. A setter that calls `Kill(true)` therefore finds the tween unfinished, and `Kill` calls `apply` again, which calls the same setter again. If the setter asks for the kill whenever its value is high enough, the end value satisfies that condition each time, so nothing stops the calls before the stack runs out.

A concrete input is a linear tween from 0 to 1 over 1 second, whose setter stores the value and calls `Kill(true)` once it is at least 0.5. An `Advance` of 0.6 applies 0.6, the setter calls `Kill`, `Kill` applies 1, the setter calls `Kill` again, and so on. In the new version the first `Kill` applies 1, the nested `Kill` returns, and the first one completes the tween. The setter sees 0.6 and then 1, and `onComplete` runs once.

Exceptions are the second problem. `Complete()` sits behind `apply` and `onUpdate` in the same lambda, so a throw from either skips it. Take a duration of 0.5 with a setter that throws at the end value. A step of 0.6 makes `last` true, the setter throws, and the error is logged. `finished` stays false, so a further step of 0.1 brings `elapsed` to 0.7, and the same throw and the same log line follow. That goes on in each frame, and `onComplete` is not reached. In the new version the first step logs the error once and then completes the tween.

In `Kill(true)` the same throw means that the call returns with the tween still active, although the caller asked for it to end. I want the completion to run even then. The code that waits on `onComplete` needs to know that the tween is over, and in this program `Pin` attaches its follow-up work to exactly that callback after `LocalMove` and `LocalJump`. Dropping the callback after a failed write would replace an endless tween with a sequence that silently stops.

The fix gives the end its own function, `ApplyEnd`, which both paths use. It sets a flag named `ending`, begins the tween if that hasn't happened, writes the value and clears the flag. `Complete()` moves out to the callers, under a second `Guarded` with the same label. A throw while writing is then logged as before, and completion still follows. The final progress, with its rule that an even number of yoyo plays ends at 0, now lives in `EndRaw` instead of being worked out in both places.

I considered setting `finished` before calling `apply`, which would stop the recursion without a new flag. It would make `IsActive()` false while the last value is still being written, though, and `OnComplete` ignores a finished tween, so a setter could no longer attach a callback at that point. It would also make a plain `Kill()` from the setter return early, and `onComplete` would then run on a tween that the setter had just stopped. A separate flag keeps "the end value is being written" distinct from "the tween is over".

The position of the `ending` test in `Kill` matters. It comes after the branch for a plain kill or a lost target, so that branch still works while the end value is being written: it sets `finished` and drops the callback. Only a further completing kill returns without doing anything, and the call that is already writing the value completes the tween. If the test came first, a setter that destroys the target and then calls `Kill(true)` would no longer drop the callback.

A related fault is that `Kill` does not look at `finished` after `Begin()` or `apply`, whereas `Advance` does. If the getter or the setter calls `Kill()` during a completing kill, the present code still goes on to `Complete()`, which sets `completed`, so `IsComplete()` returns true for a tween that was stopped. With a getter, the end value is also written after the stop. `ApplyEnd` now returns after `Begin()` when the tween is finished, and both callers test `finished` before they call `Complete()`.

`onUpdate` needs the same care. `Advance` calls it right after `apply` without checking whether the setter has ended the tween. With the recursion gone, a setter that completes its own tween would get `onUpdate` after `onComplete`, which is the wrong order. The call now also requires `!s->finished`. A caller can notice this: a setter that stops its tween with a plain `Kill()` no longer gets one more `onUpdate` in that step.

I clear `ending` before `onUpdate` runs on purpose. An `onUpdate` that calls `Kill(true)` on the last step then works as it does today: the end value is written again and the completion runs inside that call. If `apply` throws, the flag stays set, which does no harm because both callers go straight on to `Complete()`. In `Advance`, `last` has to be declared outside the guarded lambda so that it is still known after a throw. A getter that throws in the first ordinary step leaves `last` false, and that case behaves as before.

Tests should pin down the self-completing setter with the two values it sees and one completion. They should also cover a throwing setter under both `Kill(true)` and a last step, each expecting one `onComplete` and an inactive tween. An `onUpdate` that throws on the last step should give the same result. A setter that calls `Kill()` during `Kill(true)` should leave `IsComplete()` false and the callback uncalled, and a setter that ends the tween in an ordinary step should get no `onUpdate` afterwards. A yoyo tween with 2 loops that finishes at its start value, by either path, checks `EndRaw`.

@@ -42,6 +42,9 @@
     bool started = false;
     bool finished = false;  // completed or killed
     bool completed = false;
+    // Set while the end value is being written. The tween still counts as active then, but its
+    // completion is already on the way.
+    bool ending = false;
 
     std::function<void()> begin;
     std::function<void(float eased, float raw)> apply;
@@ -61,6 +64,26 @@
         if (started) return;
         started = true;
         if (begin) begin();
+    }
+    // Raw progress at which the last play stops. An even number of yoyo plays ends back at the
+    // start: 2 plays finish at 0, 3 at 1. Endless yoyo tweens are sent to 1.
+    float EndRaw() const {
+        bool back = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
+        return back ? 0.0f : 1.0f;
+    }
+    // Writes the end value, for the last step and for a completing Kill. The flag makes a
+    // completing Kill from inside begin or apply return at once; without it a setter that kills
+    // its own tween would be called from inside itself without end.
+    // The caller runs Complete afterwards, even if this throws, unless the tween was killed on the
+    // way. That is why a throw may leave the flag set.
+    void ApplyEnd() {
+        ending = true;
+        Begin();
+        // The begin step may have killed the tween.
+        if (finished) return;
+        const float raw = EndRaw();
+        if (apply) apply(Evaluate(ease, raw), raw);
+        ending = false;
     }
     // The flags are set and the callback moved out before it runs, so a callback that throws or
     // kills its own tween isn't run a second time.
@@ -185,9 +208,10 @@
     return *this;
 }
 
-// Without completion, or when a target is gone, the tween just stops and drops its callback. With
-// completion it first begins if it hasn't yet, so a tween still in its delay reads its start value
-// before the final one is applied.
+// Without completion, or when a target is gone, the tween just stops and drops its callback; this
+// works even while the end value is being written. With completion it first begins if it hasn't
+// yet, so a tween still in its delay reads its start value before the final one is applied. An
+// exception on the way is logged and the tween completes all the same.
 void Tween::Kill(bool complete) {
     if (!s_ || s_->finished) return;
     if (!complete || s_->TargetGone()) {
@@ -195,17 +219,15 @@
         s_->onComplete = nullptr;
         return;
     }
+    // Called from inside the tween's own begin or apply while the end value is being written; the
+    // call that writes it completes the tween.
+    if (s_->ending) return;
     // A copy of the pointer keeps the state alive even if a callback overwrites the handle this
     // was called on.
     auto s = s_;
-    Guarded("kill", [&] {
-        s->Begin();
-        // An even number of yoyo plays ends back at the start: 2 plays finish at 0, 3 at 1.
-        // Endless yoyo tweens are sent to 1.
-        bool back = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
-        if (s->apply) s->apply(Evaluate(s->ease, back ? 0.0f : 1.0f), back ? 0.0f : 1.0f);
-        s->Complete();
-    });
+    Guarded("kill", [&] { s->ApplyEnd(); });
+    // Begin or apply may have stopped the tween without completion, and then it stays that way.
+    if (!s->finished) Guarded("kill", [&] { s->Complete(); });
 }
 bool Tween::IsActive() const { return s_ && !s_->finished; }
 bool Tween::IsComplete() const { return s_ && s_->completed; }
@@ -378,6 +400,8 @@
             // remaining 0.01 in this same frame.
             d = s->delayed - s->delay;  // what is left of this frame after the delay
         }
+        // Declared outside the guarded step, so that it is still known after a callback has thrown.
+        bool last = false;
         Guarded("update", [&] {
             s->Begin();
             // The begin step may have killed the tween.
@@ -386,25 +410,25 @@
             const float dur = s->duration;
             // The total play time is duration times loops: 3 plays of 0.5 end once elapsed reaches
             // 1.5. The final value is then set exactly, without the overshoot of a long frame.
-            bool last = s->loops > 0 && (dur <= 0 || s->elapsed >= dur * static_cast<float>(s->loops));
-            float raw;
+            last = s->loops > 0 && (dur <= 0 || s->elapsed >= dur * static_cast<float>(s->loops));
             if (last) {
-                bool back = s->loopType == LoopType::Yoyo && s->loops % 2 == 0;
-                raw = back ? 0.0f : 1.0f;
+                s->ApplyEnd();
             } else {
                 // For 0.6 elapsed of a 0.5 duration, cycles is 1.2 and raw 0.2; a yoyo tween is
                 // then on its odd, backward play and uses 0.8.
                 float cycles = dur > 0 ? s->elapsed / dur : 0.0f;
                 float c = std::floor(cycles);
-                raw = cycles - c;
+                float raw = cycles - c;
                 if (s->loopType == LoopType::Yoyo && static_cast<long>(c) % 2 == 1) raw = 1.0f - raw;
+                if (s->apply) s->apply(Evaluate(s->ease, raw), raw);
             }
-            if (s->apply) s->apply(Evaluate(s->ease, raw), raw);
-            if (s->onUpdate) s->onUpdate();
-            // Apply or onUpdate may have killed the tween, with or without completion; the test
-            // keeps onComplete from running after that.
-            if (last && !s->finished) s->Complete();
+            // Apply may have ended the tween, and an ended tween gets no more updates.
+            if (s->onUpdate && !s->finished) s->onUpdate();
         });
+        // Under a guard of its own, so that a throw from apply or onUpdate on the last step doesn't
+        // keep the tween from completing. Either of them may also have killed the tween, with or
+        // without completion; the test keeps onComplete from running after that.
+        if (last && !s->finished) Guarded("update", [&] { s->Complete(); });
     }
     std::erase_if(list, [](auto& s) { return s->finished; });
 }
